The opening cases in the first-word test are hard to read and leave part of the check implicit. A bare `true` or `false` says whether the peer counts as a table. The wait expected from the timer defaults to 0, even for cases that have no timer step. A negative wait from the session skips the comparison altogether, so a wrong answer would pass unnoticed. Make each case say in words what becomes of the connection, state the wait wherever a timer step runs, and always compare that wait. Inputs and expected results stay as they are.

Each `OpeningCase` ends in a bare boolean, optionally followed by a number. In a line such as `{{4750, Event::Timer}}, true, 250}`, nothing tells the reader what `true` or `250` stands for. The answer is in the struct, where the comment on `table` explains only the false side: the connection goes and the window says why, once. I want a case to be readable on its own line.

The number has a second problem. `waitLeft` defaults to 0, and that default covers two different situations. For `SilentLong` it is a real expectation, because the timer is asked once and should answer 0. For `WebServer` it means nothing, because no timer step runs. The table looks the same in both, so a forgotten expectation cannot be told from an intended one.

The test body adds a sentinel to this. `left` starts at -1, and the comparison runs only when `left >= 0`. That is meant to skip cases without a timer step, but it also skips every case where `checkFirstWord()` itself returns a negative number. -1 is an ordinary value of the type, so the sentinel overlaps with what a faulty session could plausibly return.

`SilentLong` shows this best. The clock stands 60000 ms after the connection and the first word was due at 5000 ms. If the session returned the plain difference, `left` would be -55000, the condition would be false, and the present test would say nothing about it. Under the new lines `left` holds -55000, the case expects 0, and the comparison fails. The session documents that `checkFirstWord` returns 0 once the peer has been given up on, so the stricter comparison asks for no more than the existing contract and should pass with the program as it stands.

`TimerEarly` shows that the ordinary path does not move. At 4750 ms the session should answer 250. Today `left` becomes 250, passes the `left >= 0` condition and is compared with 250. Afterwards an optional holding 250 is compared with an optional holding 250. The result is the same, without the condition in between.

I use `std::optional<std::int64_t>` on both sides, for `left` and for `waitLeft`. An empty optional means exactly that no timer step ran, and it cannot be confused with any number. Since two empty optionals compare equal, the `EXPECT_EQ` needs no guard. It now also catches a mismatched table: a case that runs a timer but states no wait fails, and so does a case that states a wait but never runs the timer.

This means the cases that relied on the default have to state their 0. These are `LoginInPieces`, `Silent`, `SilentLong` and `HalfAWord`. `SilentUntilJustBefore` and `TimerEarly` already carry 1 and 250. The remaining cases have only `Event::Bytes` or `Event::Close` steps, so they leave `waitLeft` empty. `Silent` has two timer steps, at 4999 and 5000 ms, and `left` keeps only the later answer, so its expectation is 0 and not 1. The comment on `waitLeft` keeps saying that it is the last timer step that counts.

For the boolean I prefer an enum, `Outcome`, with `Table` and `NoTable`. Each enumerator carries its own comment, so both sides are explained and not just the false one. Designated initializers such as `.table = false` would also name the field, but `false` would still have to be translated into what happens to the connection. The steps already use `Event::Bytes` and its siblings, so a second scoped enum fits the way the table is written.

Another way would be to split the test in two, one for openings that keep the connection and one for those that lose it. That removes the flag entirely, but both tests need the same loop over the steps and the same comparison of the wait. It would also change the test names, which somebody may use in a filter. One test with a named outcome costs less and keeps `OnlyATablesOpeningKeepsTheConnection` as a single statement about both sides.

The loop over the steps has a leftover branch of the same sort. The final `else` reports "Socket Closed" for whatever is neither `Event::Bytes` nor `Event::Timer`, so `Event::Close` is handled without ever being named there. A `switch` with one label per kind names all three. I leave out a `default` label, so that a compiler with the usual enum warning can point at a kind of step that is added later and not handled. The calls themselves stay the same: `receive` followed by `drain`, `checkFirstWord`, and `sockInfo`.

What must not change is the data. The case names, the times and the bytes stay as they are, and every case that says `true` today has to become `Outcome::Table`, just as every `false` has to become `Outcome::NoTable`. Mixing one up would fail at once, since the table branch expects no errors and zero drops, whereas the other cases are expected to lose the connection. The longer enumerator pushes some entries past the line width, so I wrap those, some of them with one argument per line, as `LoginInPieces` already is.

The only new dependency is the standard header `<optional>`. The project already relies on language features newer than that header, so it raises no version question. The test framework probably prints optionals in a failure message in a readable form, which would show an empty value and a number as different things. No new case is needed to pin this down: the existing table, with its waits stated and always compared, is itself the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,17 @@
     std::string bytes = {};
 };
 
+enum class Outcome {
+    Table,   // the connection stays
+    NoTable, // the connection goes and the window says why, once
+};
+
 struct OpeningCase {
     const char* name;
     std::vector<Step> steps;
-    bool table;                // else the connection goes and the window says why, once
-    std::int64_t waitLeft = 0; // what the last timer step hears: how long to wait on
+    Outcome outcome;
+    // What the last timer step hears: how long to wait on. Empty in a case without one.
+    std::optional<std::int64_t> waitLeft = {};
 };
 
 class FirstWordTest : public ClientFixture, public ::testing::WithParamInterface<OpeningCase> {
@@ -41,22 +48,24 @@
 
 TEST_P(FirstWordTest, OnlyATablesOpeningKeepsTheConnection) {
     const std::int64_t connectedAt = now;
-    std::int64_t left = -1;
+    std::optional<std::int64_t> left; // from the last timer step, if there is one
     for (const Step& step : GetParam().steps) {
         now = connectedAt + step.atMs;
-        if (step.event == Event::Bytes) {
+        switch (step.event) {
+        case Event::Bytes:
             session.receive(step.bytes);
             drain();
-        } else if (step.event == Event::Timer) {
+            break;
+        case Event::Timer:
             left = session.checkFirstWord();
-        } else {
+            break;
+        case Event::Close:
             session.sockInfo("Socket Closed");
+            break;
         }
     }
-    if (left >= 0) {
-        EXPECT_EQ(left, GetParam().waitLeft);
-    }
-    if (GetParam().table) {
+    EXPECT_EQ(left, GetParam().waitLeft);
+    if (GetParam().outcome == Outcome::Table) {
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(link.drops, 0);
         return;
@@ -74,30 +83,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Openings, FirstWordTest,
     ::testing::Values(
-        OpeningCase{"Login", {{0, Event::Bytes, "CMD_sendlogininfo+3" + kEnd}}, true},
+        OpeningCase{"Login", {{0, Event::Bytes, "CMD_sendlogininfo+3" + kEnd}}, Outcome::Table},
         OpeningCase{"LoginInPieces",
                     {{0, Event::Bytes, "CMD_sen"},
                      {4999, Event::Bytes, "dlogininfo"},
                      {4999, Event::Bytes, "+2" + kEnd + "CMD_newplayerinfo+2+Bo+0" + kEnd},
                      {5000, Event::Timer}},
-                    true},
-        OpeningCase{"Full", {{0, Event::Bytes, "CMD_full+" + kEnd}}, true},
-        OpeningCase{"FullWithoutPlus", {{0, Event::Bytes, "CMD_full" + kEnd}}, true},
-        OpeningCase{"SilentUntilJustBefore", {{4999, Event::Timer}}, true, 1},
-        OpeningCase{"TimerEarly", {{4750, Event::Timer}}, true, 250},
-        OpeningCase{"Silent", {{4999, Event::Timer}, {5000, Event::Timer}}, false},
-        OpeningCase{"SilentLong", {{60000, Event::Timer}}, false},
-        OpeningCase{"HalfAWord", {{0, Event::Bytes, "CMD_full"}, {5000, Event::Timer}}, false},
-        OpeningCase{"WebServer", {{0, Event::Bytes, "HTTP/1.1 400 Bad Request\r\n\r\n"}}, false},
-        OpeningCase{"Banner", {{0, Event::Bytes, "SSH-2.0-OpenSSH_9.2"}}, false},
+                    Outcome::Table,
+                    0},
+        OpeningCase{"Full", {{0, Event::Bytes, "CMD_full+" + kEnd}}, Outcome::Table},
+        OpeningCase{"FullWithoutPlus", {{0, Event::Bytes, "CMD_full" + kEnd}}, Outcome::Table},
+        OpeningCase{"SilentUntilJustBefore", {{4999, Event::Timer}}, Outcome::Table, 1},
+        OpeningCase{"TimerEarly", {{4750, Event::Timer}}, Outcome::Table, 250},
+        OpeningCase{"Silent", {{4999, Event::Timer}, {5000, Event::Timer}}, Outcome::NoTable, 0},
+        OpeningCase{"SilentLong", {{60000, Event::Timer}}, Outcome::NoTable, 0},
+        OpeningCase{"HalfAWord",
+                    {{0, Event::Bytes, "CMD_full"}, {5000, Event::Timer}},
+                    Outcome::NoTable,
+                    0},
         OpeningCase{
-            "OtherTableWordFirst", {{0, Event::Bytes, "CMD_newplayerinfo+2+Bob+0" + kEnd}}, false},
-        OpeningCase{"LongerWord", {{0, Event::Bytes, "CMD_fullhouse+" + kEnd}}, false},
-        OpeningCase{"LoginWordCut", {{0, Event::Bytes, "CMD_sendlogin+3" + kEnd}}, false},
-        OpeningCase{"EndByteAlone", {{0, Event::Bytes, kEnd}}, false},
+            "WebServer", {{0, Event::Bytes, "HTTP/1.1 400 Bad Request\r\n\r\n"}}, Outcome::NoTable},
+        OpeningCase{"Banner", {{0, Event::Bytes, "SSH-2.0-OpenSSH_9.2"}}, Outcome::NoTable},
+        OpeningCase{"OtherTableWordFirst",
+                    {{0, Event::Bytes, "CMD_newplayerinfo+2+Bob+0" + kEnd}},
+                    Outcome::NoTable},
+        OpeningCase{"LongerWord", {{0, Event::Bytes, "CMD_fullhouse+" + kEnd}}, Outcome::NoTable},
         OpeningCase{
-            "JunkAfterHalfAWord", {{0, Event::Bytes, "CMD_"}, {10, Event::Bytes, "x"}}, false},
-        OpeningCase{"ClosedWithoutAWord", {{0, Event::Close}}, false}),
+            "LoginWordCut", {{0, Event::Bytes, "CMD_sendlogin+3" + kEnd}}, Outcome::NoTable},
+        OpeningCase{"EndByteAlone", {{0, Event::Bytes, kEnd}}, Outcome::NoTable},
+        OpeningCase{"JunkAfterHalfAWord",
+                    {{0, Event::Bytes, "CMD_"}, {10, Event::Bytes, "x"}},
+                    Outcome::NoTable},
+        OpeningCase{"ClosedWithoutAWord", {{0, Event::Close}}, Outcome::NoTable}),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 // While the window tries to get back to its seat, something else on the host's address is
